The production figure tests mostly pass NaN, infinity and oversized quantities. For plan products, production receipts, processing orders, requisitions and staged processed goods, no test shows that a plain 0 is refused with the quantity message. Nor does one cover -1 for the first four. The figures are also not tried where a standing bill line or staged plan product is changed, or where receipt and requisition lines are written outside the picker's add. Cover these cases, checking the message and that the database stays untouched, because a stale grid reaches those paths too.

The tests hand bad figures to the production line writers and compare the returned message. For plan products the table holds NaN and infinity, for the production receipt quantity NaN and negative infinity, and for the requisition quantity only NaN. The processing quantity has four values, none of them an ordinary number. The processed-goods staging has infinity alone. So these tables ask whether a figure is real, and they leave out whether a real figure is an acceptable quantity.

Those are two separate conditions in a writer. NaN compares false with everything, so a test such as qty <= 0 does not catch it and a validity check has to exist beside it. The reverse holds as well: 0 and -1 are perfectly valid doubles, so a validity check lets them through and only the sign check stops them. If somebody reworked StagePlanProduct and lost its sign check, the present NaN and infinity cases would still pass.

The production receipt makes the difference clear. Its table expects 数量不是有效的数值！ for negative infinity, although that value is also below zero, so validity is judged before the sign. With the present lines, nothing there exercises the second answer. With the new lines, 0 and -1 must both give kScrkQtyRefusal, and a writer that returned an empty string or the validity text for them would fail.

The second gap is the mode. TScrkLineInput and TBmlyLineInput default to StageAdd and TBomLineInput defaults to EditorAdd, so a case that leaves mode alone tests only the adding path. The same writers also change draft lines, staged rows and lines of pending documents. The comment at the top speaks of a second workstation and a stale grid, and those are situations in which an existing line is being changed. A figure that gets through there replaces a good one, which is worse than a bad line that never existed.

I put the zero and negative cases into the existing tables, because they belong to the same writer and the same lambda. The modes go into a second test. The alternative is to wrap every existing table in a loop over modes, but that repeats all values for all modes and makes the first test harder to read. For the other modes, one figure that is not real and one quantity of 0 are enough, since they show that both refusals are reached; the restaged plan product gets infinity as well.

For the expected texts I use literals where I know the wording, as with 数量必须大于0，重新输入！ for plans and 数量不能为0！ for processed goods. For receipts, processing and requisitions I pass kScrkQtyRefusal, kProcessingQtyRefusal and kBmlyQtyRefusal. The approval repeats those same refusals, so the constant ties the writer to the answer the rest of the program gives. The cost is that a change of wording in the constant is not noticed here, which I accept.

FigureCase holds its refusal as a const char pointer, so a QString constant has to be converted. qUtf8Printable yields a pointer into a temporary byte array, and that is only safe while the temporary lives. Here it is written directly inside the argument list of ExpectRefused, so it lives until the whole call has ended, and every comparison happens within that call. Storing the pointer in a variable first would leave it dangling.

The bill line needs a real row to be meaningful. I seed a line of P2 with component M1 and quantity 2, then call SaveBomLine on its id in the Window, EditorModify and ProcessingDialog modes. I give the seeded line warehouse 100001 explicitly, the same one the input names, so the case does not depend on another warehouse existing. For NaN the answer must be 配料数量不是有效的数值！, for 0 it must be 配料数量必须大于0，重新输入！. ExpectRefused compares a database snapshot before and after, so the stored 2 must survive, and so must the absence of any log row.

The plan product is staged first with quantity 1, and the test asserts that this succeeds and leaves exactly one staged row. Its id then goes to RestagePlanProduct with NaN, infinity and 0. Since the snapshot is taken inside ExpectRefused, after the staging, the valid row is part of the state that has to remain. P2 is the product because the seeded line gives it a bill, so material lines are probably staged too and are protected by the same comparison.

For receipts and requisitions I seed no row and leave rowId at its default of 0. Both writers are documented to return the quantity refusal before they write the line by mode, so the missing row must not matter. This also matches the stale grid, where the row may be gone by the time the dialog is confirmed. NewDraft is in the receipt loop although it adds a line, because it is a further path that StageAdd does not touch.

Each loop sets a SCOPED_TRACE with the mode's number, otherwise a failure would name the writer and the value but not the path. I keep the processing modes out of the loops: that writer also asks questions about stock and order numbers, and the quantity table already gains 0 and -1. Processed goods get 0 but not -1, because that receipt takes either sign. The summary at the top should say that added and changed lines are both meant.

@@ -1,6 +1,6 @@
 // The line writers of production called without their dialog (a second workstation, a stale
 // grid): a quantity, cost or labour price that is no real figure, or a quantity the line
-// refuses, is refused with the field's message before any write.
+// refuses, is refused with the field's message before any write, for an added line or a changed one.
 #include "common/refusal.h"
 #include "ledger/ledgercheck.h"
 #include "prodfixture.h"
@@ -42,7 +42,8 @@
   }, {{"NaN", kNaN, "配料数量不是有效的数值！"}, {"1e300", 1e300, "配料数量不是有效的数值！"},
       {"0", 0, "配料数量必须大于0，重新输入！"}, {"1e-12", 1e-12, "配料数量必须大于0，重新输入！"}});
   ExpectRefused("plan product", [](double v) { return StagePlanProduct("P1", v, {}); },
-                {{"NaN", kNaN, "数量不是有效的数值！"}, {"inf", kInf, "数量不是有效的数值！"}});
+                {{"NaN", kNaN, "数量不是有效的数值！"}, {"inf", kInf, "数量不是有效的数值！"},
+                 {"0", 0, "数量必须大于0，重新输入！"}, {"-1", -1, "数量必须大于0，重新输入！"}});
   // Each figure is varied beside an ordinary partner: cost 5 while the quantity is bad, quantity 1
   // while the cost is.
   const auto receiptLine = [](double qty, double cost) {
@@ -53,7 +54,8 @@
     return SetProductionLine(in);
   };
   ExpectRefused("production receipt quantity", [&](double v) { return receiptLine(v, 5); },
-                {{"NaN", kNaN, "数量不是有效的数值！"}, {"-inf", -kInf, "数量不是有效的数值！"}});
+                {{"NaN", kNaN, "数量不是有效的数值！"}, {"-inf", -kInf, "数量不是有效的数值！"},
+                 {"0", 0, qUtf8Printable(kScrkQtyRefusal)}, {"-1", -1, qUtf8Printable(kScrkQtyRefusal)}});
   // 1e300 is finite, so a check for NaN and infinity alone would let it through; the writer must
   // bound the size too.
   ExpectRefused("production receipt cost", [&](double v) { return receiptLine(1, v); },
@@ -69,7 +71,8 @@
   };
   ExpectRefused("processing quantity", [&](double v) { return processingLine(v, 0); },
                 {{"NaN", kNaN, "数量不是有效的数值！"}, {"inf", kInf, "数量不是有效的数值！"},
-                 {"-inf", -kInf, "数量不是有效的数值！"}, {"1e300", 1e300, "数量不是有效的数值！"}});
+                 {"-inf", -kInf, "数量不是有效的数值！"}, {"1e300", 1e300, "数量不是有效的数值！"},
+                 {"0", 0, qUtf8Printable(kProcessingQtyRefusal)}, {"-1", -1, qUtf8Printable(kProcessingQtyRefusal)}});
   ExpectRefused("processing labour", [&](double v) { return processingLine(1, v); },
                 {{"inf", kInf, "加工费不是有效的数值！"}, {"NaN", kNaN, "加工费不是有效的数值！"},
                  {"1e300", 1e300, "加工费不是有效的数值！"}});
@@ -81,7 +84,9 @@
     in.warehouse = "100001";
     return SetRequisitionLine(in);
   };
-  ExpectRefused("requisition quantity", [&](double v) { return requisitionLine(v, 10); }, {{"NaN", kNaN, "数量不是有效的数值！"}});
+  ExpectRefused("requisition quantity", [&](double v) { return requisitionLine(v, 10); },
+                {{"NaN", kNaN, "数量不是有效的数值！"},
+                 {"0", 0, qUtf8Printable(kBmlyQtyRefusal)}, {"-1", -1, qUtf8Printable(kBmlyQtyRefusal)}});
   ExpectRefused("requisition cost", [&](double v) { return requisitionLine(1, v); }, {{"NaN", kNaN, "单价不是有效的数值！"}});
   ExpectRefused("requisition return", [](double v) {
     TBmthLineInput in;
@@ -95,7 +100,59 @@
   // Staging takes no date and returns the message itself, where AddJrLine returns a result whose
   // refusal is read.
   ExpectRefused("processed goods staged", [](double v) { return StageJrLine("JR25011010001", 1, 1, v); },
-                {{"inf", kInf, "数量不是有效的数值！"}});
+                {{"inf", kInf, "数量不是有效的数值！"}, {"0", 0, "数量不能为0！"}});
+}
+
+// The writers reached in their other modes: a bad figure must not replace a good one either.
+TEST(ProductionFigures, ChangedAndDraftLinesRefuseThemToo) {
+  ProductionDb db;
+  const qint64 billLine = db.bom("P2", "M1", 2, "100001");
+  for (const BomLineMode mode : {BomLineMode::Window, BomLineMode::EditorModify, BomLineMode::ProcessingDialog}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    ExpectRefused("bill line changed", [&](double v) {
+      TBomLineInput in;
+      in.mode = mode;
+      in.lineId = billLine;
+      in.component = "M1";
+      in.warehouse = "100001";
+      in.qty = v;
+      return SaveBomLine(in);
+    }, {{"NaN", kNaN, "配料数量不是有效的数值！"}, {"0", 0, "配料数量必须大于0，重新输入！"}});
+  }
+  ASSERT_EQ(StagePlanProduct("P2", 1, {}), QString());
+  TQuery staged;
+  StagedPlanProducts(staged);
+  ASSERT_EQ(staged.recordCount(), 1);
+  const qint64 stagedId = staged.field("id").toLongLong();
+  ExpectRefused("plan product restaged", [&](double v) { return RestagePlanProduct(stagedId, v, {}); },
+                {{"NaN", kNaN, "数量不是有效的数值！"}, {"inf", kInf, "数量不是有效的数值！"},
+                 {"0", 0, "数量必须大于0，重新输入！"}});
+  // These two judge the quantity before they write by mode, so no row is seeded: a row that is
+  // gone meanwhile (a stale grid) gets the same answer.
+  for (const ScrkLineMode mode : {ScrkLineMode::NewDraft, ScrkLineMode::Draft, ScrkLineMode::StageModify,
+                                  ScrkLineMode::Pending}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    ExpectRefused("production receipt by mode", [&](double v) {
+      TScrkLineInput in;
+      in.mode = mode;
+      in.goods = "P1";
+      in.qty = v;
+      in.cost = 5;
+      return SetProductionLine(in);
+    }, {{"NaN", kNaN, "数量不是有效的数值！"}, {"0", 0, qUtf8Printable(kScrkQtyRefusal)}});
+  }
+  for (const BmlyLineMode mode : {BmlyLineMode::Draft, BmlyLineMode::StageModify, BmlyLineMode::Pending}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    ExpectRefused("requisition by mode", [&](double v) {
+      TBmlyLineInput in;
+      in.mode = mode;
+      in.goods = "M1";
+      in.qty = v;
+      in.cost = 10;
+      in.warehouse = "100001";
+      return SetRequisitionLine(in);
+    }, {{"NaN", kNaN, "数量不是有效的数值！"}, {"0", 0, qUtf8Printable(kBmlyQtyRefusal)}});
+  }
 }
 
 }  // namespace
